A playlist saved as UTF-16 without a byte-order mark is misread today. Its bytes are judged as UTF-8 or code-page text, so a zero byte follows or precedes each ASCII character and none of the format's keywords match. In formats that are not ANSI-only, such a text should be recognised as little- or big-endian UTF-16 when its beginning holds enough ordinary ASCII characters in that form to make the case clear. Texts without zero bytes must be judged as before, stray zero bytes in a short text must not tip the decision, and ANSI-only formats keep their present result.

DetectCoding learns about UTF-16 only from the mark. When ByteOrderMarkOf reports None, the switch simply breaks, and what follows asks just two things: whether the format is Utf8, and, where either encoding is allowed, whether IsUtf8BeyondAscii holds. Neither question can have UTF-16 as its answer, so a text without a mark has no way to be recognised as such.

The validity check does not help by accident either. A zero byte is below 0x80, so it counts as ASCII, and an English playlist in UTF-16 consists entirely of ASCII bytes. Take `#EXTM3U` in little-endian order without a mark, which is 14 bytes, each character followed by a zero. Under the present lines an AnsiOrUtf8 format gets CodePage for it, as the comment on pure ASCII says, and a Utf8 format gets Utf8. Either way the reader receives a zero after each character, and no keyword matches.

The evidence I want to use is the same zero byte. An ASCII character in UTF-16 is one unit whose high byte is zero, and playlists are full of such characters: tags, markup, path separators, file extensions and line breaks. Text in a code page or in UTF-8 has no reason to contain zeros at all. So I read the start of the text as units in both byte orders and count, for each order, the units that are printable ASCII, a tab, CR or LF. A text without zero bytes scores nothing in either order, and its result cannot change.

I considered demanding that the very first characters be ASCII, which would suit `#EXTM3U` or an XML declaration. That would miss a plain list whose first line is a name in another script, although the rest of the list gives plenty of evidence. Counting over a sample is hardly longer and does not depend on where the ASCII characters stand. The sample is the first 4096 bytes, so the cost stays fixed however long the text is.

The share needs some care. A line such as `D:\Музыка\Песня.mp3` with its CR LF has 21 units, of which 10 are ASCII, so asking for more than half would reject a perfectly ordinary path. I ask for at least one unit in four. With 10 ASCII units out of 21, this line passes as little-endian, while the present lines give it CodePage in an AnsiOrUtf8 format, because the Cyrillic units also consist of bytes below 0x80.

A share alone is too weak for short texts. The eight bytes `abc`, zero, `def`, zero look like four little-endian units, two of which are ASCII, and that is half of them. For that reason I also require at least four ASCII units. These eight bytes then stay CodePage in an AnsiOrUtf8 format, as now, and so does a text with one zero at its end. The price is that a UTF-16 text with fewer than four ASCII characters is still not recognised, which I accept, because so little text proves nothing.

The two counts can both be above zero in genuine text. The ideographic space U+3000 is stored as 00 30 in little-endian order, and the same two bytes read as big-endian are the digit 0. I therefore let the larger count win instead of rejecting the text as soon as the other order scores. A tie gives no answer, and the text goes on to the existing questions.

A unit of two zero bytes ends the search without an answer. U+0000 does not belong in a playlist, and such a pair points to binary data, padding or UTF-32, where an ASCII character is followed or preceded by three zeros. Converting any of those as UTF-16 would only replace one kind of garbage with another, so they keep the result they have now.

Ansi has to stay out of this. For that encoding, UTF-16 means a text that the format cannot be, and the command-line reader builds its failure message from ByteOrderMarkName of the mark it finds. Without a mark, that message would say that the text is "no byte-order mark", which is nonsense. I test the encoding before the new search, so an Ansi format still breaks out of the switch as before.

The conversion needs no new behaviour. Utf8FromUtf16 skips two bytes only when the mark of the requested order is present and otherwise begins at offset 0, which is exactly right for these texts. It does own the code that assembles a unit from two bytes, though, and the detector needs the same thing. I move that into a function at the top and leave the local `unit` as a thin call to it, so the conversion loop stays as it is and the two places cannot disagree about byte order. An odd last byte is ignored while counting, because the loop covers whole units only.

Some wording has to follow. The introduction says that the rest of the text matters only for formats that allow two encodings, which stops being true, since a Utf8 format now has its start examined as well. The remark that a Utf8 format gets Utf8 even when its bytes are invalid, and the one about pure ASCII, hold only once UTF-16 has been ruled out. The header's descriptions of AnsiOrUtf8 and Utf8 still tie UTF-16 to its mark. That wording should be brought up to date separately, but the declarations themselves need nothing.

Tests should pin `#EXTM3U` without a mark in both byte orders for each of the three encodings other than Ansi, and CodePage for the same bytes under Ansi. The Cyrillic path guards the share, and the `abc` and `def` example guards the minimum. A little-endian text with a few U+3000 characters should still come out as little-endian, and one with a pair of zero bytes aligned to a unit should keep its old result. It is also worth passing an unmarked text through Utf8FromUtf16, to check that its first character survives.

@@ -1,11 +1,14 @@
 /*
  * Judges how a text is encoded from its first bytes and its validity as UTF-8, and turns UTF-16
- * into UTF-8. DetectCoding trusts a byte-order mark first and looks at the rest of the text only
- * for formats that allow two encodings. Offsets are in bytes, so one from FirstNonUtf8AmongUtf8
- * can go to LineOfOffset for the same text. No function keeps state between calls.
+ * into UTF-8. DetectCoding trusts a byte-order mark first. Without one it looks for UTF-16 at the
+ * start of the text, except for Ansi formats, and checks the whole text as UTF-8 only for formats
+ * that allow two encodings. Offsets are in bytes, so one from FirstNonUtf8AmongUtf8 can go to
+ * LineOfOffset for the same text. No function keeps state between calls.
  */
 #include "formats/encodings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text.h"
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// How many bytes at the start of a text without a mark are searched for signs of UTF-16.
+constexpr std::size_t kUtf16Sample = 4096;
+// UTF-16 needs at least this many ASCII characters in the sample, so that a stray zero byte or
+// two in a short text prove nothing.
+constexpr std::size_t kMinAsciiUnits = 4;
+// And at least one unit in this many must be ASCII. Names in other scripts leave that much:
+// line breaks, path separators, file extensions and the format's own words.
+constexpr std::size_t kUnitsPerAscii = 4;
+
+// The UTF-16 unit in bytes[at] and bytes[at + 1]; both must exist.
+std::uint32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
+// True for printable ASCII, a tab, LF and CR.
+constexpr bool IsAsciiText(std::uint32_t unit) {
+    return (unit >= 0x20 && unit <= 0x7E) || unit == 0x09 || unit == 0x0A || unit == 0x0D;
+}
+
+// The byte order of a text that is UTF-16 without a mark; nullopt when nothing shows that it is.
+// An ASCII character in UTF-16 has a zero byte, so a text without zero bytes always gives nullopt.
+std::optional<TextCoding> UnmarkedUtf16(std::string_view text) {
+    const std::string_view sample = text.substr(0, kUtf16Sample);
+    const std::size_t units = sample.size() / 2;
+    std::size_t little = 0, big = 0;
+    for (std::size_t at = 0; at < units * 2; at += 2) {
+        const std::uint32_t unit = UnitAt(sample, at, false);
+        // Two zero bytes are no character of a playlist: this is UTF-32, padding or no text.
+        if (unit == 0) return std::nullopt;
+        little += IsAsciiText(unit);
+        big += IsAsciiText(UnitAt(sample, at, true));
+    }
+    // Both may count: U+3000 in one byte order is the digit 0 in the other. The larger wins.
+    const std::size_t most = std::max(little, big);
+    if (little == big || most < kMinAsciiUnits || most * kUnitsPerAscii < units) return std::nullopt;
+    return little > big ? TextCoding::Utf16Le : TextCoding::Utf16Be;
+}
 
 }  // namespace
 
@@ -26,11 +68,16 @@
         // For Ansi this mark decides nothing: the text goes on to CodePage below.
         if (encoding != Encoding::Ansi) return TextCoding::Utf8;
         break;
-    case ByteOrderMark::None: break;
+    case ByteOrderMark::None:
+        // Not for Ansi: there UTF-16 is an error, which callers explain by naming the mark.
+        if (encoding != Encoding::Ansi) {
+            if (const std::optional<TextCoding> utf16 = UnmarkedUtf16(text)) return *utf16;
+        }
+        break;
     }
     const bool either = encoding == Encoding::AnsiOrUtf8 || encoding == Encoding::Utf8OrAnsi;
-    // A Utf8 format gets Utf8 even when its bytes are invalid. Where either is allowed, pure ASCII
-    // ends as CodePage.
+    // With UTF-16 out of the way, a Utf8 format gets Utf8 even when its bytes are invalid. Where
+    // either is allowed, pure ASCII ends as CodePage.
     if (encoding == Encoding::Utf8 || (either && IsUtf8BeyondAscii(text))) {
         return TextCoding::Utf8;
     }
@@ -98,12 +145,10 @@
 
 std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian, std::size_t& bad) {
     bad = 0;
-    // Only the mark of the byte order asked for is skipped.
+    // Only the mark of the byte order asked for is skipped; a text without it is read from its
+    // first byte.
     std::size_t i = ByteOrderMarkOf(bytes) == (bigEndian ? ByteOrderMark::Utf16Be : ByteOrderMark::Utf16Le) ? 2 : 0;
-    auto unit = [&](std::size_t at) -> std::uint32_t {
-        const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    };
+    auto unit = [&](std::size_t at) { return UnitAt(bytes, at, bigEndian); };
     std::string out;
     out.reserve(bytes.size() / 2 + bytes.size() / 8);
     for (; i + 1 < bytes.size(); i += 2) {
